Layout text given by hand is misread when it holds a slip. In "L,R,,LFE,Ls,Rs" the empty place is dropped and every later channel moves up one, and "L,R,C,LFE,LFE,Rs" is accepted with two channels at one speaker, so loudness is weighted wrongly without a word. Refuse a list that has a comma with no label before it, or that names a speaker twice, and say which channels are at fault. One comma at the end and repeated M stay allowed. Tabs, line ends and whitespace around a layout name should be tolerated as spaces between labels already are.

The splitting loop in parse treats a comma and a space alike: either one ends the current label, and an empty label is silently dropped. That is right for "L, R", where the space after the comma carries no meaning. It is wrong for two commas in a row, because there the user has marked a channel and given it no label.

Take "L,R,,LFE,Ls,Rs", a 5.1 list whose C was forgotten. The present loop produces the labels L, R, LFE, Ls and Rs, so LFE becomes the third channel. The LFE carries weight 0 in the loudness sum, so the third channel, which is really the centre, would be left out of the measurement. A caller probably compares the number of speakers with the file's channel count, which still has to be checked, but even then the user would learn only that the counts differ and not where the label is missing.

The second slip gets past any such comparison. "L,R,C,LFE,LFE,Rs" has six labels, as a 5.1 file has six channels, and the only test after the labels are resolved is that there is at least one speaker and at most maxChannels. The fifth channel is then treated as a second LFE and drops out of the sum, although it was meant to be Ls. Nothing in the result tells the user that this happened.

Whitespace is the milder side of the same problem. The name comparison uses lower (text) on the whole text, so " 7.1.4" with a leading space does not match "7.1.4" and falls through to the list code as a single label, where it is most likely refused as an unknown layout. A tab is not a separator in the loop either, so in a list pasted from a table it becomes part of the label next to it.

I move the splitting into splitLabels, which keeps the difference between the two separators. Whitespace ends a label and nothing more, while a comma also ends a channel. A flag records whether any label has been seen since the last comma, and if none has, the number of the channel left out is labels.size() + 1 at that moment. Only the first such place is kept, because one channel number is enough to find the mistake.

I considered splitting on commas alone and trimming each piece, which would make an empty piece obvious. That would break "L R C LFE Ls Rs", the form in which names() prints a layout and which a user may well paste back. With the flag, "L R , C" still gives three labels, because the comma follows a label even though a space lies between them.

A comma at the very end is a separate case. In "L,R," the last comma follows R, so it ends a labelled channel, and nothing after it is counted as a new one. It cannot shift any other channel, and the present code accepts it, so I leave it accepted. "L,R,," is refused, because its last comma has no label before it and channel 3 is therefore unlabelled. A comma at the start, as in ",L", is refused for channel 1.

For the repeated speaker I compare the resolved Speaker values and not the label strings. Several spellings can mean one speaker, and Ls is the surround or the side depending on whether the list names rear surrounds, so comparing strings would miss real repeats. sameSpeaker takes each channel in turn, searches the channels before it and returns the first pair as indices. A list has at most 24 channels when this runs, so a quadratic search costs nothing worth saving.

Mono is exempt. "M,M" is a plausible way to describe a file that holds two unrelated mono channels, and it is accepted today. M says that a channel stands alone and does not place it beside others, so repeating it does not show a typing slip in the way a second LFE does. I prefer to keep that input working and to state the exception in the comment.

The message has to help, so it quotes both labels as the user wrote them, each with its channel number counted from 1. For "L,R,C,LFE,LFE,Rs" it reads that the text names one speaker twice: 'LFE' (channel 4) and 'LFE' (channel 5). Somebody with two real LFE channels used to get through with that spelling, so the message adds that a second LFE is LFE2, which Speaker already has as a value of its own.

The other confusing pair is a plain Ls beside an explicit side label. In "L,R,C,LFE,SL,SR,BL,BR,Ls,Rs" the rear labels turn Ls into the left side, so it collides with SL, and the message names 'SL' (channel 5) and 'Ls' (channel 9). Seen alone that looks like an error in the tool, because the user probably meant Ls as something else. The message therefore explains that Ls and Rs are the sides when a list names a rear surround, and it does so only when exactly one of the two labels is the plain one.

The order of the checks matters. Both new checks come after the test of the speaker count, so a text of nothing but commas still reports 0 channels and a list that is too long still reports its count. The unlabelled channel is reported before a repeated speaker, because the channel numbers in the repeat message would be off by one if an empty place came earlier in the list.

For whitespace, isSpace covers space, tab, newline and carriage return, and both trimmed and splitLabels use it, so names and lists agree on what it is. The name is trimmed and lowered once, before the loop over namedLayouts, while the error messages go on quoting the text exactly as it was given. trimmed also has to cope with text that is all whitespace, where the two searches cross, and it returns an empty string then. Such text matches no name and ends in the message about 0 channels.

Tests should pin down that "L,R,,LFE,Ls,Rs" is refused for channel 3, that "L,R," and "L R" still give two speakers, and that "L,R,C,LFE,LFE,Rs" is refused with both channel numbers and the LFE2 hint. They should also cover one repeat through different spellings, such as SL and Ls beside BL, the acceptance of "M,M", and " 7.1.4 " and "L,\tR" being read as if they held no extra whitespace. An empty text and a list of 25 labels should keep the message about the number of channels, which guards the order of the checks.

@@ -4,7 +4,9 @@
  * count, and past 8 channels falls back to a named immersive layout or a WAV mask. fromWaveMask
  * walks a mask's set bits, and parse accepts a named layout or a list of labels. When surrounds
  * and sides are both present, labels names them apart as Lrs/Rrs and Lss/Rss, and parse likewise
- * reads Ls and Rs as the sides once a rear label appears.
+ * reads Ls and Rs as the sides once a rear label appears. A list that leaves a channel without a
+ * label, or puts two channels at one speaker, is refused: either slip would weight a channel as
+ * something it is not.
  */
 #include "reading/ChannelLayout.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -139,12 +143,41 @@
     return std::find (speakers.begin(), speakers.end(), s) != speakers.end();
 }
 
+// The first channel whose speaker an earlier channel already has, as the indices of the earlier and
+// the later one. Mono may repeat: it says that a channel stands alone, not where it stands.
+std::optional<std::pair<std::size_t, std::size_t>> sameSpeaker (const std::vector<Speaker>& speakers)
+{
+    for (std::size_t later = 1; later < speakers.size(); ++later)
+    {
+        const auto end = speakers.begin() + (std::ptrdiff_t) later;
+        const auto earlier = std::find (speakers.begin(), end, speakers[later]);
+        if (earlier != end && speakers[later] != S::mono)
+            return std::make_pair ((std::size_t) (earlier - speakers.begin()), later);
+    }
+    return std::nullopt;
+}
+
 std::string lower (std::string s)
 {
     // Each byte goes through unsigned char first, since std::tolower is undefined for negative
     // values other than EOF.
     std::transform (s.begin(), s.end(), s.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
     return s;
+}
+
+// The whitespace a layout text may hold around a name and between labels.
+bool isSpace (char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the whitespace at either end. In text that is all whitespace the two searches
+// cross, and nothing is left.
+std::string trimmed (const std::string& s)
+{
+    const auto first = std::find_if_not (s.begin(), s.end(), isSpace);
+    const auto last = std::find_if_not (s.rbegin(), s.rend(), isSpace).base();
+    return first < last ? std::string (first, last) : std::string();
 }
 
 // Labels a list may use: the tool's own, BS.2051's and FFmpeg's. "Ls" and "Rs"
@@ -195,6 +228,72 @@
                 return speaker;
     return std::nullopt;
 }
+
+struct LabelList
+{
+    std::vector<std::string> labels;
+    // The first channel, counted from 1, that a comma ends without a label.
+    std::optional<std::size_t> unlabelled;
+};
+
+// Commas and whitespace both end a label, so "L, R" and "L R" give L and R. A comma ends a channel
+// too: one with no label since the comma before it, or since the start, leaves a channel out, as in
+// "L,R,,LFE". A comma at the very end follows the last label and leaves out nothing.
+LabelList splitLabels (const std::string& text)
+{
+    LabelList list;
+    std::string label;
+    bool labelled = false; // since the last comma
+    const auto endLabel = [&]
+    {
+        if (label.empty())
+            return;
+        list.labels.push_back (label);
+        label.clear();
+        labelled = true;
+    };
+    for (const char c : text)
+    {
+        if (c != ',' && ! isSpace (c))
+        {
+            label += c;
+            continue;
+        }
+        endLabel();
+        if (c == ',')
+        {
+            if (! labelled && ! list.unlabelled.has_value())
+                list.unlabelled = list.labels.size() + 1;
+            labelled = false;
+        }
+    }
+    endLabel();
+    return list;
+}
+
+// Why a list with two channels at one speaker is refused: both labels as written, and a hint where
+// the list probably meant another speaker.
+std::string sameSpeakerError (const std::string& text,
+                              const std::vector<std::string>& labels,
+                              std::pair<std::size_t, std::size_t> channels,
+                              Speaker speaker)
+{
+    const auto named = [&] (std::size_t i)
+    { return "'" + labels[i] + "' (channel " + std::to_string (i + 1) + ")"; };
+    const auto plain = [&] (std::size_t i)
+    {
+        const auto l = lower (labels[i]);
+        return l == "ls" || l == "rs";
+    };
+    auto message = "'" + text + "' names one speaker twice: " + named (channels.first) + " and "
+                   + named (channels.second);
+    if (speaker == S::lfe)
+        message += "; a second LFE is LFE2";
+    // Only a rear label makes Ls or Rs a side, which the list then names a second time as Lss or SL.
+    if ((speaker == S::leftSide || speaker == S::rightSide) && plain (channels.first) != plain (channels.second))
+        message += "; Ls and Rs are the sides when a list names a rear surround";
+    return message;
+}
 } // namespace
 
 ChannelLayout ChannelLayout::implied (Container container, int channels)
@@ -247,26 +346,15 @@
 
 std::optional<ChannelLayout> ChannelLayout::parse (const std::string& text, std::string& error)
 {
-    // Named layouts match first, ignoring case: "7.1.4" or "5.1(SIDE)".
+    // Named layouts match first, ignoring case and the whitespace around them: "7.1.4" or
+    // " 5.1(SIDE)".
+    const auto name = lower (trimmed (text));
     for (const auto& l : namedLayouts())
-        if (lower (text) == l.name)
+        if (name == l.name)
             return ChannelLayout { l.speakers, Origin::given };
 
-    std::vector<std::string> labels;
-    std::string label;
-    // The appended comma flushes the last label; commas and spaces both split and empty pieces are
-    // dropped, so "L, R" gives L and R.
-    for (const char c : text + ",")
-    {
-        if (c == ',' || c == ' ')
-        {
-            if (! label.empty())
-                labels.push_back (label);
-            label.clear();
-        }
-        else
-            label += c;
-    }
+    const auto list = splitLabels (text);
+    const auto& labels = list.labels;
     // A rear-surround label in any case, wherever it stands, makes Ls and Rs mean the sides for
     // the whole list.
     const bool rearsNamed =
@@ -294,12 +382,23 @@
         }
         layout.speakers.push_back (*speaker);
     }
-    // Empty text, or only commas and spaces, reaches here with no labels and is refused as naming
-    // 0 channels.
+    // Empty text, or only commas and whitespace, reaches here with no labels and is refused as
+    // naming 0 channels.
     if (layout.speakers.empty() || (int) layout.speakers.size() > maxChannels)
     {
         error = "'" + text + "' names " + std::to_string (layout.speakers.size()) + " channels; 1 to "
                 + std::to_string (maxChannels) + " can be analysed";
+        return std::nullopt;
+    }
+    // An unlabelled channel is told first, as the channels after it are numbered one too low.
+    if (list.unlabelled.has_value())
+    {
+        error = "'" + text + "' has no label for channel " + std::to_string (*list.unlabelled);
+        return std::nullopt;
+    }
+    if (const auto same = sameSpeaker (layout.speakers))
+    {
+        error = sameSpeakerError (text, labels, *same, layout.speakers[same->second]);
         return std::nullopt;
     }
     return layout;
